Running a program of the kit into a results folder that already holds its earlier results can mislead. A test that ends before writing its XML is judged by the XML left from last time, so it can count as passed without finishing. Files of tests the program no longer has also stay beside the new ones. We want a run to start by clearing out the program's old test files, without touching those of other programs. A test or listing whose old file cannot be removed should say so instead of using it.

runTest builds the XML path from the results folder and the test's name, so the same test gets the same path in each run. It then starts the program and, once the program has finished, reads whatever stands at that path. Nothing between those two steps establishes that the file comes from this run. The code assumes that a test which dies leaves no XML, and the comment above readWholeFile says as much, but that holds only when the folder had no such file beforehand.

Take a program q.exe with a test Other.Case that passed last time, so q.Other.Case.xml is in the folder. Suppose the test now calls exit(0) halfway through. GoogleTest writes its XML at the end, so the old file stays as it was. Under the present lines bounded.exitCode is 0, readWholeFile succeeds on the old text, and resultsRead becomes true with a passing result. outcomeOf then has an exit code and a result that agree, so it probably returns Passed for a test that never finished.

With a nonzero exit code the harm is smaller but still there. outcomeOf is documented to fail a test whose exit code its result does not explain, so the crash most likely shows up as a failure. The explanation is wrong, though: the reader is told about a mismatch with a result that belongs to another run, when the useful fact is that this run left no results.

The direct cure is to make sure the XML is gone before the program starts. I do that in runTest, just before runBounded, with a small removeOld helper around DeleteFileW. It returns 0 when the file was deleted and also when it was not there, and the system's error otherwise. In the example above readWholeFile then fails with error 2, and resultsProblem reads "no", the path and "error 2", which is what happened.

I considered comparing the XML's write time with the start of the run instead. That needs a clock comparison with some tolerance, and on a share or a coarse file system the tolerance becomes guesswork. A file that does not exist needs no such judgement. Giving each run its own file names would also work, but suite_runs.h documents the names as they are, and people or scripts may look for them.

If the old XML cannot be removed, the test is not started. Its TestRun ends as NotStarted, and startProblem names the file and the error. Going ahead would bring back the original doubt, because I could not tell whether the program had replaced the file. This is stricter than today in one case: a viewer that lets others write the XML but not delete it now stops that test. I accept that, since the message tells the user which file to close.

Clearing each test's XML only when its turn comes is not enough for the folder as a whole. A test that was renamed or deleted since last time never has a turn, so its XML and log stay and look current. A run that is interrupted halfway would likewise leave new files for the first tests and old ones for the rest. So runSuite also clears the program's old test files once at the beginning, before it asks for the listing. A program that cannot be listed then leaves no earlier test results that pass for this run's.

That sweep must not take another program's files. A search for q.* also finds the files of a program called q.more.exe, so the pattern alone is too broad. GoogleTest's suite and test names contain no dot, which means that after "q." and before the extension there is exactly one dot in a file of q.exe. For q.Gone.Case.log the middle part is "Gone.Case", with one dot, and the file is removed. For q.more.Other.Case.xml it is "more.Other.Case", with two dots, and the file stays.

The rule also works the other way round. If q.exe has a test more.Case, its file is q.more.Case.xml; seen from q.more.exe the middle part is "Case", without a dot, so q.more.exe leaves it alone. Only names ending in .xml or .log qualify, so the .list.txt file is outside the sweep, and directories are passed over. Whether the runner puts files of its own with such a name into the folder still has to be checked, but a name of that exact form is unlikely.

The sweep collects the names first and deletes after the search is closed, so that the directory does not change under FindNextFileW. The search handle goes into platform::UniqueFind, the owner that exists for this and treats INVALID_HANDLE_VALUE as empty, so a folder without matches simply returns. A file the sweep fails to delete is not reported there. If it is the XML of a listed test, runTest meets it again and reports it. A log that remains is no obstacle, because no outcome is read from it and runBounded is given the same path for its output.

listSuite has the same weakness in a milder form. It reads the listing file even when the listing failed, so a start that fails before the output file is replaced would hand back the earlier text. I remove that file before the start as well, and if that fails, listSuite returns false with a problem that gives the error code. I keep this in listSuite because the lab runner also calls it on its own, and such a call should not delete test results. That is why the sweep belongs in runSuite.

The signatures of runSuite and listSuite stay as they are, and so do the file names. With an empty results folder each removal finds nothing and the run goes on as before. removeOld treats a missing folder like a missing file, so that case still reaches runBounded and gets whatever error it gives today. The comment at the top and the one about missing XML need new wording, since both describe steps that now include the clearing.

A test should pin down four things with a small helper program. An old passing XML followed by a test that exits early with code 0 must give a failure. A leftover q.Gone.Case.xml must be gone after a run of q.exe, while q.more.Other.Case.xml must survive it. An old XML held open without delete sharing must produce a NotStarted outcome that names the file. Calling listSuite alone must leave the XML files in place.

@@ -1,15 +1,21 @@
 /*
- * Runs one program of the kit as the lab runs it. listSuite first has the program print its tests
- * into <name>.list.txt. runSuite then starts each listed test alone through runBounded, with that
- * test's filter, its own XML path and log, and the suite's per-test limit. It turns each TestRun
- * into a result with outcomeOf and passes a line to `said`. A start error, a time-out or
- * unreadable XML is kept in that TestRun, and the loop goes on to the next test.
+ * Runs one program of the kit as the lab runs it. runSuite first removes the XML files and logs
+ * that earlier runs of the program left in the results folder, so that none passes for this run's.
+ * listSuite then has the program print its tests into <name>.list.txt. After that runSuite starts
+ * each listed test alone through runBounded, with that test's filter, its own XML path and log, and
+ * the suite's per-test limit. It turns each TestRun into a result with outcomeOf and passes a line
+ * to `said`. An old XML file that cannot be removed, a start error, a time-out or unreadable XML is
+ * kept in that TestRun, and the loop goes on to the next test.
  */
 #include "suite_runs.h"
 
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 #include "bounded_run.h"
+#include "platform/unique_handle.h"
 #include "win_test_support.h"
 
 namespace lab {
@@ -41,11 +47,64 @@
     return wintest::fromUtf8(stem);
 }
 
+// Removes a file that an earlier run may have left: 0 when it is gone or was not there, otherwise
+// the system's error.
+DWORD removeOld(const std::wstring& path) {
+    if (::DeleteFileW(path.c_str())) return 0;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
+}
+
+// Whether `file` is named as the XML or the log of a test of the program `name`:
+// <name>.<Suite>.<Test>.xml or .log. GoogleTest's names hold no '.', so exactly one stands between
+// the program's name and the extension: "q.more.Other.Case.xml" is q.more.exe's and not q.exe's.
+bool isTestFile(const std::wstring& file, const std::wstring& name) {
+    const size_t kExtensionLength = 4;
+    const std::wstring start = name + L".";
+    if (file.size() < start.size() + kExtensionLength) return false;
+    if (file.compare(0, start.size(), start) != 0) return false;
+    const size_t end = file.size() - kExtensionLength;
+    const std::wstring extension = file.substr(end);
+    if (extension != L".xml" && extension != L".log") return false;
+    const std::wstring test = file.substr(start.size(), end - start.size());
+    const size_t dot = test.find(L'.');
+    return dot != std::wstring::npos && dot == test.rfind(L'.');
+}
+
+// Removes the XML files and logs of the program's earlier runs, those of tests it no longer has
+// included.
+void clearTestFiles(const KitFolders& folders, const Suite& suite) {
+    const std::wstring name = wintest::fromUtf8(suiteName(suite));
+    const std::wstring pattern = folders.results + name + L".*";
+    // The names are collected first, so that the folder does not change during the search.
+    std::vector<std::wstring> oldFiles;
+    {
+        WIN32_FIND_DATAW found = {};
+        platform::UniqueFind search(::FindFirstFileW(pattern.c_str(), &found));
+        if (!search) return;
+        do {
+            const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if (!isFolder && isTestFile(found.cFileName, name)) oldFiles.push_back(found.cFileName);
+        } while (::FindNextFileW(search.get(), &found));
+    }
+    // A failure is not reported here: runTest meets the XML of a listed test again and reports it.
+    for (const std::wstring& file : oldFiles) removeOld(folders.results + file);
+}
+
 TestRun runTest(const KitFolders& folders, const Suite& suite, const std::string& test) {
     TestRun run;
     run.test = test;
     const std::wstring xml = folders.results + fileStem(suite, test) + L".xml";
     const std::wstring log = folders.results + fileStem(suite, test) + L".log";
+    // With an old XML file in place, a test that ends early would be judged by it, so the test is
+    // not started.
+    const DWORD removeError = removeOld(xml);
+    if (removeError != 0) {
+        run.end = TestRun::End::NotStarted;
+        run.startProblem = "the earlier " + wintest::toUtf8(xml) + " could not be removed: error " +
+                           std::to_string(removeError);
+        return run;
+    }
     std::wstring extra = L"--gtest_filter=" + wintest::fromUtf8(test) + L" --gtest_output=xml:\"" + xml + L"\"";
     BoundedRun bounded = runBounded(programPath(folders, suite), commandLineOf(folders, suite, extra),
                                     folders.kit, log, suite.limitSeconds * 1000);
@@ -64,8 +123,9 @@
     run.exitCode = bounded.exitCode;
     std::string text;
     unsigned long error = 0;
-    // With no XML, as after a crash, resultsRead is not set here and resultsProblem names the file
-    // and the error code.
+    // An XML file found here is this run's, as an earlier one was removed before the start. With no
+    // XML, as after a crash, resultsRead is not set here and resultsProblem names the file and the
+    // error code.
     if (!wintest::readWholeFile(xml, &text, &error)) {
         run.resultsProblem = "no " + wintest::toUtf8(xml) + ": error " + std::to_string(error);
     } else {
@@ -97,6 +157,12 @@
         return false;
     }
     const std::wstring file = folders.results + wintest::fromUtf8(suiteName(suite)) + L".list.txt";
+    // An earlier listing must not be read as this one's when the program does not start.
+    const DWORD removeError = removeOld(file);
+    if (removeError != 0) {
+        problem = "has an earlier listing that could not be removed: error " + std::to_string(removeError);
+        return false;
+    }
     BoundedRun bounded = runBounded(program, commandLineOf(folders, suite, L"--gtest_list_tests"), folders.kit,
                                     file, kListLimitMs);
     // The listing is read even when listing failed. problem is never cleared here, so it must be
@@ -116,6 +182,8 @@
                     const std::function<void(const std::string&)>& said) {
     ProgramRun program;
     program.name = suiteName(suite);
+    // Before the listing, so that a program that cannot be listed leaves no old results either.
+    clearTestFiles(folders, suite);
     std::string listing;
     if (!listSuite(folders, suite, listing, program.listProblem)) return program;
     std::vector<std::string> tests = listedTests(listing);
